Building the mate table in `loadEvents` uses the pool only for parsing. Once the parse jobs end, the calling thread sorts the whole table by itself, so in a large window with several score sources the other workers cannot help with that step. Please let ordering the table share the pool too, including the last step that brings the sources together. The resulting table must stay the same: same order, and the first record read still wins among equal ones. A load without a pool must keep working on the calling thread.

`loadEvents` builds the table in two stages that scale very differently. The events are cut into jobs of 20000, and with a pool and more than one job the parsing runs as pool tasks. After that, the parsed entries are copied into `entries_` one chunk after another, and a single `std::stable_sort` over all of them runs on the calling thread. The more events a window holds, the more that second stage outweighs the first.

The sort is also the more expensive kind of work. `entryLess` compares position, then key, and falls back to `strcmp` on the names when both agree. One serial sort of the full table performs on the order of n log n of those comparisons, while a parse job does a fixed amount of work per record. Adding workers shortens the parse and leaves the sort exactly as long as before.

The natural first step is to sort inside the parse job. At the end of `parseChunk` the chunk's entries are complete and belong to that job alone, so a stable sort there needs no synchronisation. It handles at most 20000 entries, and all chunks are sorted in parallel whenever they are parsed in parallel. What remains is to combine sorted runs, which takes linear work per round instead of a fresh sort.

Before merging, I want to avoid merges that do nothing. The events of one source come in file order, and an indexed score file is probably ordered by position, so a chunk usually starts where the previous one stopped. While concatenating, I therefore record a new run boundary only when the chunk's first entry is less than the last entry already in `entries_`. Otherwise the chunk extends the current run. With one source, this often leaves a single run and no merging at all.

The remaining runs are merged in neighbouring pairs, round after round, until one is left. If each pair were a single task, the last round would be one task over the whole table, and the serial step would be back in a smaller form. So I cut each pair's output into pieces of at most `kChunk` entries and make each piece a task. The last round is then spread over the pool like the earlier ones.

Cutting a merge needs the exact split on both sides. `leftShare` finds, by binary search, how many of the first `count` merged entries come from the left run, and the rest come from the right. I prefer this to cutting the left run at fixed steps and looking up the matching place in the right one. With that scheme, a piece could receive almost the entire right run when the positions are unevenly spread, and the tasks would no longer be of similar size.

Stability is what makes the result identical, because `std::unique` keeps the first of a group of equal entries and the first record read has to win. Each chunk is sorted stably, chunks are concatenated in job order, and only neighbouring runs are merged, with the earlier one on the left. `std::merge` takes from the left on a tie, and `leftShare` follows the same rule: it moves the split down only when the right entry is strictly less.

A small tie shows this. Suppose the left run has positions 10 and 30, the right run has 20 and 30, and the two entries at 30 agree in key and name. Today the concatenation 10, 30, 20, 30 is sorted to 10, 20, 30, 30 with the left 30 first, and `std::unique` drops the right one. In the new code, a cut after three entries makes `leftShare` return 2, so the first piece writes 10, 20 and the left 30, and the second piece writes the right 30. The same entry survives.

For the cost, take two sources of 30000 events each, both in order and covering the same positions. That gives four jobs of 20000, 10000, 20000 and 10000 events. At present one thread then sorts all 60000 entries. With the new code, provided the chunks within each source continue one another, the boundaries are 0, 30000 and 60000. One round with three pieces of 20000 entries completes the order.

An odd number of runs leaves one without a partner. It is merged with an empty right side, which amounts to copying it into the other buffer, so that both buffers can simply be swapped after the round. Merging in place with `std::inplace_merge` would avoid the second buffer, but it offers no independent output ranges to hand to separate tasks. The second buffer is allocated only when there is something to merge, and `chunks` is cleared first so that the parsed copies do not stay in memory beside it.

Dispatching tasks is now needed in two places, so the submit, wait and get sequence moves from `loadEvents` into `runTasks`. It keeps the property that matters: every future is waited for before any `get`, so nothing a task refers to disappears while another task is still running, even when one throws. `coop.h` already declares `runIndexedTasks`, but its description does not say how a task's exception reaches the caller, so I keep the sequence whose behaviour is plain here.

Without a pool, or with a single task, `runTasks` loops on the calling thread just as the old else branch did. The merge rounds take the same path, so a load with a null pool still works and yields the same table. The core test in `dedup_core_test.cpp` calls `loadEvents` that way. The public signatures do not change, so `Dedup.cpp`, which passes its context's pool, needs no adjustment.

Two boundary cases need care. With no events at all there are no chunks, the boundaries become 0 and 0, and `mergeRuns` returns without allocating. Reading `c.entries.front()` is safe only for a chunk that holds entries: a job always covers at least one event because it is created only while `b < n`, and a chunk that stopped at a malformed record should already have raised its error before this loop. I still want to confirm that last point when testing with a bad record.

A test should load the same events with a null pool and with a pool that has workers, then compare the size and the result of `load` for each read. The useful input has two or more sources of over 20000 events with interleaved positions, an odd number of runs, and records equal in position, key and name but with different scores in different sources. The score from the earlier source has to come back in both modes, including when the equal records lie next to a piece boundary.

@@ -1,8 +1,9 @@
 /*
  * Loads score records from the score file into one sorted table of mate information and looks
  * reads up in it. loadEvents splits each source's events into jobs of 20000 and parses them on the
- * pool when there is more than one job. It then concatenates the results, stable-sorts them by
- * position, key and name, and drops equal entries. Names are copied into 1 MiB blocks that the
+ * pool when there is more than one job. Each job stable-sorts its own entries by position, key and
+ * name. The sorted runs are then merged in rounds, on the pool as well, in pieces of at most 20000
+ * entries, and equal entries are dropped. Names are copied into 1 MiB blocks that the
  * table keeps, so entries can point into them. ScoreFileReader wraps a VCFCache and refills its
  * event list for each range.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kNameBlock = 1 << 20;
+// Events parsed by one job, and the most entries written by one merge task.
+constexpr size_t kChunk = 20000;
 
 // An optional '-' and 1 to 10 digits within int32, ended by ';'.
 bool parseNumber(const char*& p, int32_t& out) {
@@ -48,6 +51,23 @@
   return std::strcmp(a.name, b.name) < 0;
 }
 
+// Runs task(0) .. task(n - 1): on the pool when there is one and n is at least two, else here in
+// order.
+template <typename Task>
+void runTasks(thread_coop* pool, size_t n, const Task& task) {
+  if (!pool || n < 2) {
+    for (size_t i = 0; i < n; ++i) task(i);
+    return;
+  }
+  std::vector<std::future<void>> futures;
+  futures.reserve(n);
+  for (size_t i = 0; i < n; ++i) futures.push_back(pool->submit([&task, i] { task(i); }));
+  // Waiting on every future before any get keeps what the tasks refer to alive until all of them
+  // finish; get then rethrows a task's exception.
+  for (auto& f : futures) pool->wait(f);
+  for (auto& f : futures) f.get();
+}
+
 struct ChunkData {
   std::vector<MateInfoByVcf::Entry> entries;
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -88,6 +108,66 @@
     int32_t key = int32_t((scoreNameHash(name) << 1) | ((info.flags & 0x40) ? 0u : 1u));
     data.entries.push_back({ev->pos, key, copy, info});
   }
+  // Stable, so that equal records stay in the order they were read.
+  std::stable_sort(data.entries.begin(), data.entries.end(), entryLess);
+}
+
+// One task of a merge round: the entries [left, leftEnd) and [right, rightEnd) of the source
+// buffer, merged to the position `out` of the target buffer.
+struct MergePiece {
+  size_t left, leftEnd;
+  size_t right, rightEnd;
+  size_t out;
+};
+
+// How many of the first `count` entries of the stable merge of a and b come from a.
+size_t leftShare(const MateInfoByVcf::Entry* a, size_t aSize, const MateInfoByVcf::Entry* b, size_t bSize,
+                 size_t count) {
+  size_t low = count > bSize ? count - bSize : 0;
+  size_t high = std::min(count, aSize);
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    // On a tie the entry of a goes first, as in std::merge.
+    if (entryLess(b[count - mid - 1], a[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Merges the sorted runs [bounds[r], bounds[r + 1]) of `entries` into one. Only neighbours are
+// merged, the earlier run on the left, so equal entries keep their order.
+void mergeRuns(std::vector<MateInfoByVcf::Entry>& entries, std::vector<size_t> bounds, thread_coop* pool) {
+  std::vector<MateInfoByVcf::Entry> merged;
+  if (bounds.size() > 2) merged.resize(entries.size());
+  while (bounds.size() > 2) {
+    const MateInfoByVcf::Entry* from = entries.data();
+    MateInfoByVcf::Entry* to = merged.data();
+    std::vector<MergePiece> pieces;
+    std::vector<size_t> nextBounds{0};
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      size_t begin = bounds[r], middle = bounds[r + 1];
+      // A last run without a partner gets an empty right side, which copies it.
+      size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      size_t left = begin, right = middle;
+      for (size_t out = begin; out < end; out += kChunk) {
+        size_t count = std::min(end, out + kChunk) - begin;
+        size_t share = leftShare(from + begin, middle - begin, from + middle, end - middle, count);
+        pieces.push_back({left, begin + share, right, middle + (count - share), out});
+        left = begin + share;
+        right = middle + (count - share);
+      }
+      nextBounds.push_back(end);
+    }
+    runTasks(pool, pieces.size(), [&](size_t i) {
+      const MergePiece& p = pieces[i];
+      std::merge(from + p.left, from + p.leftEnd, from + p.right, from + p.rightEnd, to + p.out, entryLess);
+    });
+    entries.swap(merged);
+    bounds.swap(nextBounds);
+  }
 }
 
 }  // namespace
@@ -109,7 +189,6 @@
 
 void MateInfoByVcf::loadEvents(const std::vector<Source>& sources, thread_coop* pool) {
   clear();
-  constexpr size_t kChunk = 20000;
   struct Job {
     const Source* source;
     size_t begin, end;
@@ -120,18 +199,8 @@
     for (size_t b = 0; b < n; b += kChunk) jobs.push_back({&s, b, std::min(n, b + kChunk)});
   }
   std::vector<ChunkData> chunks(jobs.size());
-  if (pool && jobs.size() > 1) {
-    std::vector<std::future<void>> futures;
-    futures.reserve(jobs.size());
-    for (size_t j = 0; j < jobs.size(); ++j)
-      futures.push_back(pool->submit([&, j] { parseChunk(chunks[j], *jobs[j].source, jobs[j].begin, jobs[j].end); }));
-    // Waiting on every future before any get keeps chunks and jobs alive until all tasks finish;
-    // get then rethrows a task's exception.
-    for (auto& f : futures) pool->wait(f);
-    for (auto& f : futures) f.get();
-  } else {
-    for (size_t j = 0; j < jobs.size(); ++j) parseChunk(chunks[j], *jobs[j].source, jobs[j].begin, jobs[j].end);
-  }
+  runTasks(pool, jobs.size(),
+           [&](size_t j) { parseChunk(chunks[j], *jobs[j].source, jobs[j].begin, jobs[j].end); });
   size_t total = 0;
   for (ChunkData& c : chunks) {
     // Chunks are checked in job order, so the first malformed record of the earliest failing job
@@ -144,13 +213,20 @@
     total += c.entries.size();
   }
   entries_.reserve(total);
+  std::vector<size_t> bounds{0};
   for (ChunkData& c : chunks) {
+    // A new run starts only where the order breaks; the chunks of one source mostly continue each
+    // other. No chunk is empty here: a job has at least one event and malformed ones threw above.
+    if (!entries_.empty() && entryLess(c.entries.front(), entries_.back())) bounds.push_back(entries_.size());
     entries_.insert(entries_.end(), c.entries.begin(), c.entries.end());
     // Moving the block pointers leaves the name arrays in place, so entry names stay valid.
     for (auto& b : c.blocks) blocks_.push_back(std::move(b));
   }
-  // Stable, so that of two equal records the first one read stays.
-  std::stable_sort(entries_.begin(), entries_.end(), entryLess);
+  bounds.push_back(total);
+  // Frees the parsed copies before the merge takes a second buffer.
+  chunks.clear();
+  // Equal records keep their reading order, so that of two the first one read stays.
+  mergeRuns(entries_, std::move(bounds), pool);
   auto last = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return !entryLess(a, b) && !entryLess(b, a);
   });
